Drawing the water and flower autotiles spends floating-point work on many pixels whose colour cannot depend on it: a sine for water pixels far from any ripple row, and distance measurements for flower-bed pixels no blossom can reach. The cost repeats for every frame and section. Make drawing cheaper at the usual tile sizes, with every pixel of both autotiles keeping exactly the colour it has today.

In WaterPixel, every pixel at least shore + 3 inside the water computes a phase, a sine, a rounded wobble, a band, a dash and a hash. Only after that does it ask whether row % (tileSize / 4) is zero, and most pixels fail that test. FlowerPixel has the same shape of problem. For any grid cell that holds a blossom, it measures how far the eye lies inside the bed, and measures again when the blossom leans, even if the pixel is too far from the eye to be petal, eye or leaf. Both functions run once per pixel, section and frame when MakeWaterAutotile and MakeFlowerAutotile build an image, which the demo does for its map pictures.

Both cases allow an exact integer rejection up front. The wobble is a rounded sine, so it is -1, 0 or 1, and the added tileSize is a multiple of the quarter-tile spacing. A ripple therefore needs y to be within one pixel of a multiple of that spacing, which is (y + 1) % quarter <= 2. For blossoms, petals reach two steps from the leaned eye and the lean adds at most one, while the leaf sits three below the unleaned eye. So a pixel more than three steps from the eye, counting across and down together, is always soil.

I prefer this to tabulating the sine or the distances per image. WaterPixel and FlowerPixel are also public functions for a single pixel, so a table would have to be threaded through them or kept somewhere shared. The rejections help both routes and need no state. Inside the ripple branch I also test the row before working out the band, dash and hash, because those only matter on a ripple row.

With 32-pixel tiles, take an inside-section water pixel at y = 12. Today the sine is computed and row comes out between 43 and 45, none of them divisible by 8; now 13 % 8 is 5, so the branch is skipped and the pixel goes on to the shallow or deep choice as before. At x = 4, y = 7 in frame 0 the wobble is 1 and row is 40, a ripple row; 8 % 8 is 0, so it still gets the full calculation. For a blossom with its eye at (12, 12), pixel (8, 8) is eight steps away and goes straight to soil, while (15, 12) is three steps away and is still a petal when the lean is 1.

The saving depends on tile size: at 32 pixels three rows in eight still need the sine, but at 16 pixels it is three in four, so small tiles gain less. The boundaries are where a mistake would show, so a test should compare every pixel of both autotiles, at 16 and 32 pixels and over several frames, with the colours drawn today. The rows just above and below a ripple row and the leaf pixel deserve particular attention.

@@ -135,18 +135,23 @@
         return look.foam;
     // Ripples: short dashes on the quarter-tile rows, each row bent by a sine across the
     // tile; over the frames the dashes drift one whole tile to the right, so the loop
-    // closes, and each dash keeps its length (some rows have gaps instead).
-    if (inside >= shore + 3) {
+    // closes, and each dash keeps its length (some rows have gaps instead). The sine bends
+    // a row by one pixel at most, so it is worked out only for pixels on a quarter-tile row
+    // or directly above or below one.
+    const int quarter = tileSize / 4;
+    if (inside >= shore + 3 && (y + 1) % quarter <= 2) {
         const double phase = 2.0 * Pi * f / frames;
         const int wobble = static_cast<int>(std::lround(std::sin(2.0 * Pi * x / (tileSize / 2.0) + phase)));
         const int row = y + wobble + tileSize;
-        const int band = row / (tileSize / 4) % 4;
-        const int travelled = x - f * tileSize / frames + band * (tileSize / 8) + tileSize;
-        const int dash = travelled / (tileSize / 2) % 2;
-        const std::uint32_t h = Hash(band, dash, 3);
-        const int length = tileSize / 8 + static_cast<int>(h % 3);
-        if (row % (tileSize / 4) == 0 && h % 3 != 0 && travelled % (tileSize / 2) < length)
-            return look.ripple;
+        if (row % quarter == 0) {
+            const int band = row / quarter % 4;
+            const int travelled = x - f * tileSize / frames + band * (tileSize / 8) + tileSize;
+            const int dash = travelled / (tileSize / 2) % 2;
+            const std::uint32_t h = Hash(band, dash, 3);
+            const int length = tileSize / 8 + static_cast<int>(h % 3);
+            if (h % 3 != 0 && travelled % (tileSize / 2) < length)
+                return look.ripple;
+        }
     }
     // Shallow water near the shore, deep beyond, dithered where they meet.
     const double deepFrom = shore + 2 + tileSize * 5 / 32;
@@ -183,20 +188,25 @@
     const std::uint32_t h = Hash(i, j, 31);
     const int eyeX = i * grid + grid / 2 - static_cast<int>(h % 2);
     const int eyeY = j * grid + grid / 2 - static_cast<int>(h / 2 % 2);
-    if (h / 64 % 5 != 0 && AutotileInsideDistance(tileSize, section, eyeX, eyeY, inset, rounding) >= 4.0) {
+    // No blossom reaches more than three steps from its eye, across and down together (the
+    // petals two and the lean one, or the leaf three below), so a pixel farther out is soil
+    // and the eye's place in the bed need not be measured for it.
+    const int fromEye = x - eyeX;
+    const int dy = y - eyeY;
+    if (std::abs(fromEye) + std::abs(dy) <= 3 && h / 64 % 5 != 0 &&
+        AutotileInsideDistance(tileSize, section, eyeX, eyeY, inset, rounding) >= 4.0) {
         const int f = ((frame % frames) + frames) % frames;
         static const int leanOf[4] = {0, 1, 0, -1};
         int lean = (frames >= 4 ? leanOf[f % 4] : f % 2) * (h / 4 % 2 == 0 ? 1 : -1);
         // A blossom at the bed's edge does not lean out of it.
         if (lean != 0 && AutotileInsideDistance(tileSize, section, eyeX + lean, eyeY, inset, rounding) < 4.0)
             lean = 0;
-        const int dx = x - (eyeX + lean);
-        const int dy = y - eyeY;
+        const int dx = fromEye - lean;
         if (dx == 0 && dy == 0)
             return look.eye;
         if (std::abs(dx) + std::abs(dy) <= 2)
             return look.petals[h / 8 % 4];
-        if (x == eyeX && y == eyeY + 3)
+        if (fromEye == 0 && dy == 3)
             return look.leaf;
     }
     return Hash(x, y, 17) % 5 == 0 ? look.soilDark : look.soil;
